Three tests in the process image's concurrency suite start a background thread that repeats its work until told to stop. Each test writes out its own stop flag, loop and shutdown, so the same start-and-stop code stands there three times beside the part that matters. It is also fragile: a fatal assertion that leaves the test while the thread runs skips the join, and the whole test program terminates instead of reporting one failure. Have the tests share one way of running such a thread, which ends cleanly however the test ends. What each thread does and what each test checks stay as they are.

Three tests here need a thread that does the same thing over and over while the test thread works against it. One plays the whole cycle, one only stores inputs, and one lends the outputs, writes them and hands them back. In each case the interesting part is the body of one pass, but a reader first has to get through an atomic stop flag, a loop that loads it with acquire order, and at the far end a store with release order followed by a join.

The repetition is not only a matter of length. The three loops have different shapes: the first is a `while` with its own `value` counter, the second a `for` over `k`, and the third a `for` over `value` with a `continue` in the middle. A reader has to compare them to see that the stopping rule is the same in all three. If that rule ever changes, it has to change at three starts and three ends.

The second problem is the lifetime of the thread. `std::thread` calls `std::terminate` when it is destroyed while still joinable, and in all three tests the join is an ordinary statement near the end. A failing `ASSERT_` macro in the test body returns from the function at once. If that happens between the start and the join, the flag is never set, the destructor meets a running thread, and the process ends. The read loop of the input test probably has such an assertion on the size it gets back. The one failure that should be reported then takes every later test down with it.

Both problems have the same cause: no object owns the loop together with its end. So I introduce a small class, `Repeater`, that takes one pass as a `std::function<void()>`, runs it until stopped, and joins the thread in `Stop`. The destructor calls `Stop` too, so leaving a test by any return path sets the flag and waits for the pass under way.

I considered a guard that only joins in its destructor. That would cure the termination, but each test would keep its flag and its loop, and the guard would still need to know which flag to set before joining. `std::jthread` offers this directly, but it needs C++20, and I have no reason to raise the language version for three tests. A class that owns the flag, the loop and the thread together is about the same size as the guard and removes more of the repetition.

I also thought about letting the class count its passes, since all three tests keep a counter. The lending thread speaks against it: a refused lend ends the pass without raising `lends`, and the input test raises `stores` before its sleep and not after. A common counter would either change what these numbers mean or need a return value from every pass. The counters therefore stay in the tests, raised at the same points with the same relaxed order.

Inside the class the order of the members matters. The thread starts running in the constructor and immediately uses the pass and the flag, so `pass_` and `stop_` are declared before `thread_` and are ready by then. `Stop` checks `joinable` before joining, because a test that stops the thread explicitly will have the destructor call `Stop` a second time. Copying is deleted, since the running thread holds a pointer to the object.

The order of declarations in the tests matters as well. Whatever a pass captures by reference has to outlive the thread, so each test declares its counters, values and buffers before the `Repeater`. Locals are destroyed in reverse order, so the destructor joins the thread before any of them goes away. The explicit `Stop` calls stay in place too, because the final expectations read the counters and the image and must do so after the thread has ended.

State that used to live in the loop header now has to survive from one pass to the next. In the cycle test `value` moves out of the thread's function, and the pass still calls `Cycle(++value)`, so the first cycle stores 1 and the second stores 2, as today. Only the background thread touches `value` after the start, and starting the thread orders the initialisation before the first use, so ThreadSanitizer has nothing new to object to. `Cycle` comes from the fixture and holds an assertion of its own, which returns only from `Cycle` and does not end the pass, today or afterwards.

The lending test needs a little more care. Its present loop starts `value` at 1 and increments it after every round, including a round that ends in `continue` because the lend was refused. If I incremented only after a successful write, a refusal would no longer skip a value. So `value` starts at 0 and the pass begins with `++value`. If the second lend is refused, the present loop writes 1 and then 3, and the new pass writes 1 and then 3 too. The `continue` becomes a `return`, which leads back to the check of the stop flag just as before. After 255 the `uint8_t` wraps to 0 in both forms.

The input test has a second duplication. The thread builds two vectors, one of 1s and one of 2s, while the test thread builds the array `wholes` with 0s, 1s and 2s to compare against. The stores and the expected images are the same data, so the thread can store straight from `wholes`. For `k` of 0 the present code picks `first`, the 1s, and for `k` of 1 it picks `second`, the 2s. With `turn` the index is `1 + (turn++ & 1)`, which gives `wholes[1]` for 0 and `wholes[2]` for 1, so the stores alternate in the same order.

Sharing that array does not weaken the check. The vectors are const, and `EcatProcessImageSetInputs` takes its data as a pointer to const, so both threads only read them. For this to work the thread has to start after `wholes` is built, which means the first store comes slightly later relative to the setup. Reads before that store see 0s, if the buffer starts out zeroed as its header promises, and `wholes[0]` stands for that case already. The comment above the array has to say that the stored images come from there as well, while its remark on comparing in one call still holds.

The cost of the indirection is one `std::function` call per pass. Beside a store of 64 KiB and a sleep of 100 microseconds, or a lend with a yield every eight bytes, that is negligible, and the passes themselves keep their yields and sleeps. The memory orders on the stop flag stay acquire and release.

No new test case is needed, because the three tests exercise the class themselves. What they have to pin down is unchanged: no torn take in the cycle and lending tests, no mixed read in the input test, and at least 200 lends in the last one. It is worth running them under ThreadSanitizer as well, since the variables that moved out of the thread functions are the one thing it could judge differently. Failing an assertion by hand while a thread runs should then give one failed test and let the rest of the program go on.

@@ -28,31 +28,53 @@
 // value.
 constexpr uint32_t kFirstPatternByte = 2;
 
+// A thread that runs its pass again and again until stopped. The destructor
+// stops it too: an assertion that ends the test early still joins the thread
+// before anything the pass uses (declared ahead of it) goes away.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> pass) : pass_(std::move(pass)), thread_([this] { Loop(); }) {}
+  ~Repeater() { Stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+  // Returns once the pass under way has ended.
+  void Stop() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    while (!stop_.load(std::memory_order_acquire)) pass_();
+  }
+
+  std::function<void()> pass_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_F(ImageTest, CycleAndApplicationShareTheImage) {
   Size(kSize, kSize);
   Started(true);
   master_->cycleTimeNs = 50000;
-  std::atomic<bool> stop{false};
   std::atomic<uint32_t> torn{0}, badCodes{0}, cycles{0};
-
-  std::thread cycle([&] {
+  uint8_t value = 0;
+
+  Repeater cycle([&] {
     uint8_t taken[kSize];
-    uint8_t value = 0;
-    while (!stop.load(std::memory_order_acquire)) {
-      Cycle(++value);
-      EcatProcessImageStartWriteOutputs(image_, nullptr, nullptr);
-      EcatProcessImageGetOutputs(image_, 0, taken, kSize, 1);
-      EcatProcessImageDoneWriteOutputs(image_, nullptr, 0, 0);
-      for (uint32_t i = kFirstPatternByte + 1; i < kSize; ++i)
-        if (taken[i] != taken[kFirstPatternByte]) {
-          ++torn;
-          break;
-        }
-      EcatProcessImageUpdateWithForcedOutputs(master_);
-      EcatMasterSnapshotServe(master_);
-      cycles.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::yield();
-    }
+    Cycle(++value);
+    EcatProcessImageStartWriteOutputs(image_, nullptr, nullptr);
+    EcatProcessImageGetOutputs(image_, 0, taken, kSize, 1);
+    EcatProcessImageDoneWriteOutputs(image_, nullptr, 0, 0);
+    for (uint32_t i = kFirstPatternByte + 1; i < kSize; ++i)
+      if (taken[i] != taken[kFirstPatternByte]) {
+        ++torn;
+        break;
+      }
+    EcatProcessImageUpdateWithForcedOutputs(master_);
+    EcatMasterSnapshotServe(master_);
+    cycles.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::yield();
   });
 
   auto application = [&](uint8_t id) {
@@ -81,8 +103,7 @@
   });
   first.join();
   second.join();
-  stop.store(true, std::memory_order_release);
-  cycle.join();
+  cycle.Stop();
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(badCodes.load(), 0u);
   EXPECT_GT(cycles.load(), 0u);
@@ -98,23 +119,21 @@
   constexpr uint32_t kLarge = 64 * 1024;
   Size(kLarge, 4);
   Started(true);
-  std::atomic<bool> stop{false};
   std::atomic<uint32_t> stores{0};
-  std::thread cycle([&] {
-    const std::vector<uint8_t> first(kLarge, 1), second(kLarge, 2);
-    for (uint32_t k = 0; !stop.load(std::memory_order_acquire); ++k) {
-      EcatProcessImageSetInputs(image_, 0, (k & 1) != 0 ? second.data() : first.data(), kLarge);
-      stores.fetch_add(1, std::memory_order_relaxed);
-      // A bus cycle leaves time between its stores (here far less than one).
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
   uint32_t mixed = 0, reads = 0;
-  // Each copy against the one store it must equal in whole (compared in one
+  // The image before any store, then the two the cycle stores by turns. Each
+  // copy is held against the one it must equal in whole (compared in one
   // call: an element-wise count of 64 KiB under ThreadSanitizer beside
   // other work left 1,888 reads in the minute).
   const std::vector<uint8_t> wholes[3] = {std::vector<uint8_t>(kLarge, 0), std::vector<uint8_t>(kLarge, 1),
                                           std::vector<uint8_t>(kLarge, 2)};
+  uint32_t turn = 0;
+  Repeater cycle([&] {
+    EcatProcessImageSetInputs(image_, 0, wholes[1 + (turn++ & 1)].data(), kLarge);
+    stores.fetch_add(1, std::memory_order_relaxed);
+    // A bus cycle leaves time between its stores (here far less than one).
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
   // Enough reads to meet many stores; a bound only a hang exceeds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   while ((reads < 2000 || stores.load(std::memory_order_relaxed) < 1000) &&
@@ -127,8 +146,7 @@
     EcatProcessImageDoneReadInputs(image_);
     ++reads;
   }
-  stop.store(true, std::memory_order_release);
-  cycle.join();
+  cycle.Stop();
   EXPECT_EQ(mixed, 0u) << "of " << reads << " reads over " << stores.load() << " stores";
   EXPECT_GE(reads, 2000u);
 }
@@ -419,20 +437,19 @@
 TEST_F(ImageTest, TakesNeverMeetHalfALentWrite) {
   constexpr uint32_t kOutputs = 48;
   Size(4, kOutputs);
-  std::atomic<bool> stop{false};
   std::atomic<uint32_t> lends{0};
-  std::thread step([&] {
-    for (uint8_t value = 1; !stop.load(std::memory_order_acquire); ++value) {
-      // Refused only after a take stalled for long: the writers wait.
-      const int lent = EcatProcessImageLendOutputs(image_);
-      if (lent == 0) continue;
-      for (uint32_t i = 0; i < kOutputs; ++i) {
-        image_->sendOutputs[i] = value;
-        if (i % 8 == 0) std::this_thread::yield();
-      }
-      EcatProcessImageReturnOutputs(image_, lent);
-      lends.fetch_add(1, std::memory_order_relaxed);
+  uint8_t value = 0;
+  Repeater step([&] {
+    ++value;
+    // Refused only after a take stalled for long: the writers wait.
+    const int lent = EcatProcessImageLendOutputs(image_);
+    if (lent == 0) return;
+    for (uint32_t i = 0; i < kOutputs; ++i) {
+      image_->sendOutputs[i] = value;
+      if (i % 8 == 0) std::this_thread::yield();
     }
+    EcatProcessImageReturnOutputs(image_, lent);
+    lends.fetch_add(1, std::memory_order_relaxed);
   });
   uint32_t takes = 0, torn = 0, changes = 0;
   uint8_t last = 0;
@@ -452,8 +469,7 @@
     // A cycle leaves time between its takes (on one core: to the step).
     std::this_thread::yield();
   }
-  stop.store(true, std::memory_order_release);
-  step.join();
+  step.Stop();
   EXPECT_EQ(torn, 0u) << "of " << takes << " takes over " << lends.load() << " lends";
   EXPECT_GE(lends.load(), 200u) << "a hang";
   EXPECT_GT(changes, 0u);
